The key list for a picture can only be given inline with `--keys`. A long script therefore has to fit on the command line, and a mistyped word is reported without saying where it stands.

Let `--keys @FILE` read the list from a file, with words separated by spaces, tabs or line breaks. A wrong word in the file should be reported with the file's name and line number, and an unreadable file with the reason. Inline lists that work today, including a typed `@`, must keep working. A screenshot run whose keys cannot be taken should say so and exit with status 1, without running the program.

`CheckKeyList` hands the whole `--keys` string to `AddKeyList` on a scratch host and wraps the first bad word in a message. `RunScreenshot` hands the same string to `AddKeyList` again, this time on the host that drives the program. Neither place can take the list from anywhere but the option value. A script of a few dozen steps becomes one very long shell argument, and a mistake in it is reported only by the word, which doesn't help much when similar words occur many times.

The `@FILE` form suits this because it takes over only values that are errors now. The key list format knows named keys, single printable characters and pointer steps, so `@` alone is a valid word, while `@boot.keys` is not. Today `--keys @boot.keys` gives `hdsector: --keys: '@boot.keys' is not a key (see hdsector --help)`. No working inline list changes its meaning if that spelling becomes a file name.

The one trap is a list that starts by typing the character. `@ Enter` types an at sign and then presses Enter, and it has to keep doing so. The test for a file therefore needs more than one character, a leading `@`, and a second character that is not a space. After that the rest of the value is the path, so a file name with a space inside it works too. An `@` later in an inline list, as in `Enter @`, never reaches the file branch, because only the first character is examined.

A separate option for key files would be the obvious alternative, but it would need a new field in `Options` and changes to the parser. The value already arrives here as a plain string through `options.keys`, and both places that interpret it are in this file. I still have to check that the parser passes the value through untouched, and the usage text probably deserves a mention of the new form in a separate step.

For the file itself I split each line into words with a string stream and give `AddKeyList` one word at a time. The function appends steps to the host, so calling it per word should build the same script as one call with the whole list. Whitespace splitting deals with tabs, blank lines, indentation and carriage returns, none of which the inline format promises to accept. Keeping the line loop outside also provides the line number. If `boot.keys` holds `Enter Down` on its first line and `Entr` on its second, the message becomes `hdsector: --keys: boot.keys, line 2: 'Entr' is not a key (see hdsector --help)`.

I considered comment lines starting with `#` and decided against them. `#` is a printable character, so a line starting with it may be a legitimate request to type it, and any rule for telling the two apart would surprise someone. A file is simply a key list with more kinds of separator, and an empty file means no keys.

The list is read twice: once in `CheckKeyList` and once in `RunScreenshot`. A pipe would satisfy the check and then be empty for the run, which would quietly produce a picture with no keys pressed. So I accept only regular files, decided by `stat` before opening. The same test catches directories, which otherwise may open and only fail on reading. A missing file gives the text for `errno`, and a read that breaks off part-way is reported as a read error instead of being treated as the end of the list.

Reading twice also means that the second reading can fail after the first one passed, because the file may be deleted or rewritten in between. At present `RunScreenshot` ignores what `AddKeyList` returns, which is tolerable for a string that cannot change. With a file it would mean running the program on half a script. So it now prints the message and returns 1, the same status as a picture that could not be written, before `RunOnHost` is reached.

That refusal applies to inline lists as well. `main` already calls `CheckKeyList` on the same options, so a bad inline word should not normally get that far. A direct caller that passes one would now get status 1 and no picture, where before the program ran with whatever keys had been added. I prefer one rule for both forms to a special case that keeps ignoring errors for one of them.

To keep the two readings from drifting apart, both go through one helper that chooses between the inline list and the file and returns the complete message. The text for a bad inline word stays exactly as it is, prefix included. The comment in `CheckKeyList` says that `RunScreenshot` ignores the result, which stops being true, so it has to be reworded.

Tests should pin down that `@` and `@ Enter` are still accepted as inline lists and that a bad inline word gives the same message as before. For files they should cover a list spread over several lines with tabs and blank lines, a wrong word on the second line with its number in the message, a missing file, and a directory. One more should call `RunScreenshot` with a missing key file and confirm that it returns 1, that the program function is never called, and that no picture appears.

@@ -3,15 +3,21 @@
  * into messages or exit statuses. RunScreenshot and RunInWindow bind the machine, build a host and
  * pass both to RunOnHost, which attaches the host, runs the program, then detaches it. The
  * remaining functions prepare or check beforehand and return text that is empty on success.
+ * A key list is given inline or, as @FILE, kept in a file, which is read for the check and again
+ * for the run.
  */
 #include "cli/pixel_runs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "host/headless/key_list.h"
@@ -21,6 +27,54 @@
 
 namespace cli {
 
+namespace {
+
+// True for @FILE. A lone '@', or one before a space, is still the character typed.
+bool NamesKeyFile(const std::string& keys) {
+  return keys.size() > 1 && keys[0] == '@' && keys[1] != ' ';
+}
+
+std::string NotAKey(const std::string& word) {
+  return "'" + word + "' is not a key (see hdsector --help)";
+}
+
+// Adds the words of a key file to host; empty on success, else what is wrong and where.
+std::string AddKeyFile(host::headless::HeadlessHost& host, const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
+  // The file is read for the check and again for the run; a pipe would be empty by then.
+  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+  std::ifstream file(path);
+  if (!file) return path + ": " + std::strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Word by word, so that tabs and carriage returns separate words as spaces do.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      const std::string bad = host::headless::AddKeyList(host, word);
+      if (!bad.empty()) return path + ", line " + std::to_string(number) + ": " + NotAKey(bad);
+    }
+  }
+  if (file.bad()) return path + ": read error";
+  return {};
+}
+
+// Adds an inline key list, or the file it names, to host; empty on success, else the message
+// to show.
+std::string AddKeys(host::headless::HeadlessHost& host, const std::string& keys) {
+  std::string problem;
+  if (NamesKeyFile(keys)) {
+    problem = AddKeyFile(host, keys.substr(1));
+  } else if (const std::string bad = host::headless::AddKeyList(host, keys); !bad.empty()) {
+    problem = NotAKey(bad);
+  }
+  if (problem.empty()) return {};
+  return "hdsector: --keys: " + problem;
+}
+
+}  // namespace
+
 std::string InstallRomFont(pc::Machine& machine) {
   host::pixels::RomFontFile found = host::pixels::FindRomFont();
   if (!found.font) return "hdsector: " + found.error;
@@ -29,12 +83,9 @@
 }
 
 std::string CheckKeyList(const std::string& keys) {
-  // RunScreenshot ignores AddKeyList's result, so a bad word is reported only here; this host is
-  // discarded with its keys.
+  // RunScreenshot takes the list in again for its own host; this one is discarded with its keys.
   host::headless::HeadlessHost scratch;
-  const std::string bad = host::headless::AddKeyList(scratch, keys);
-  if (bad.empty()) return {};
-  return "hdsector: --keys: '" + bad + "' is not a key (see hdsector --help)";
+  return AddKeys(scratch, keys);
 }
 
 std::string CheckPicturePath(const std::string& path) {
@@ -70,7 +121,12 @@
                   const std::function<void()>& program) {
   pc::MachineBinding binding(machine);
   host::headless::HeadlessHost host;
-  host::headless::AddKeyList(host, options.keys);
+  // Even after CheckKeyList: a key file may have changed or gone since.
+  const std::string badKeys = AddKeys(host, options.keys);
+  if (!badKeys.empty()) {
+    std::fprintf(stderr, "%s\n", badKeys.c_str());
+    return 1;
+  }
   const int status = RunOnHost(machine, host, program);
   const std::string error =
       host::pixels::WritePng(options.screenshot, host::pixels::RenderScreen(machine));
